Back and forward steps get lost or misplaced when they come quickly. Two GoBack calls in a row move one entry instead of two, because both start from the same position. A step that has nowhere to go still marks a navigation as under way, so a later unload prompt can be taken for that navigation. StopLoad right after GoBack does not stop the step. Quick steps should add up in the order asked, with a step off either end skipped. StopLoad, a forced close or a renderer crash should discard steps still waiting for the history list.

GoBack and GoForward both call NoteNavigation and then NavigateHistory with -1 or 1. NavigateHistory sends Page.getNavigationHistory, adds the delta to currentIndex when the reply arrives, checks the bounds, and sends Page.navigateToHistoryEntry with the id of the entry found. Each call runs this sequence on its own and knows nothing of another call whose reply is still outstanding. The faults I want to fix come from that independence and from the moment at which the navigation is noted.

Take history_base_ 1, currentIndex 3 and five entries, and let the host call GoBack twice before the first reply. Both queries go out before any navigation does, so both replies probably carry index 3. Each callback computes 3 - 1 = 2 and asks for the entry at position 2. The user pressed back twice and moved one entry. With the new lines the second call joins the first, the walk goes from 3 to 2 to 1, and one command asks for the entry at position 1.

A quick change of direction goes wrong as well. With the same list, GoBack followed at once by GoForward sends a command for position 2 and then one for position 4, so the page can end up one entry ahead of where it started. Taken in order, the two steps cancel out. Under the new lines the walk ends at 3, which equals the current index, and no navigation command is sent.

The second fault is the early note. NoteNavigation sets navigation_expected_, and that flag means that unload prompts belong to a navigation and not to a window close. With history_base_ 1 and currentIndex 1, GoBack sets the flag, computes 0 and returns without navigating. The flag is then up for a navigation that never comes, so the next prompt, perhaps from the user closing the window, can be attributed wrongly. I therefore note the navigation only once a target entry is known, still ahead of the command that could make the page object.

The third fault concerns StopLoad. It sends Page.stopLoading at once, while a GoBack just before it has only sent its query. The stop reaches Chromium first, and the reply to the query then starts the navigation that the host wanted to prevent. No reordering of commands can cure this, because the step does not exist as a command yet when the stop is sent. StopLoad has to know about waiting steps and discard them.

The remedy is a batch of steps per browser. The first step opens a batch and sends the query. A later step that finds a batch waiting is appended to it and sends nothing. When the reply arrives, the batch is taken out and walked against that one list. The other approach the code suggests is to chain the queries, sending the second only after the first navigation command. That costs a round trip per step, sends the page towards entries nobody wants to stay on, and would still need a queue that StopLoad can clear.

I keep the individual steps and do not sum them into one delta, because a sum breaks at the ends. With history_base_ 0 and currentIndex 1, two calls to GoBack would sum to -2, give a target of -1 and be refused altogether, although today at least one step succeeds. WalkHistory goes from 1 to 0 and skips the second step, which is what slow presses would give. The bounds are the present ones: a position must be at least history_base_ and below the number of entries.

The batch also has to be identifiable. Suppose GoBack sends a query, StopLoad discards its step, and GoForward then opens a new batch with a second query. The first reply arrives while the second batch is waiting, and its list may predate the stop. If a reply simply took whatever is waiting, the forward step would be worked out from an outdated position. So the callback holds a shared pointer to its own batch, and TakeSteps hands the batch over only while that same one is registered. A late reply to a discarded batch does nothing.

All of this state stays on the UI thread. NavigateHistory and StopLoad wrap their work in RunOnUI, and the reply returns there too before it touches a batch. A mutex would protect the container, but it would leave a gap between taking a batch and sending its navigation command, in which another step could query the old position. Hosts that call these methods on the UI thread see no delay. From another thread the query and the stop are now queued, and they should keep their relative order because both go through the same path.

Registration must come before Send. Send can fail immediately and run the callback before it returns, and on the UI thread that callback runs straight through to TakeSteps. If the batch were registered afterwards, it would stay behind with no reply to clear it, and later steps would join it without effect. In the failure case the history object is empty, so no entries are found and the waiting steps are dropped. Today's callback does nothing either when its query fails.

For the same reason I discard the batch in OnCrashed. The query is probably answered even when the renderer is gone, but I do not want later steps to depend on that. There is also a gain for the host: OnCrashed clears its state before the host is told, so that a handler can start a new load from a clean state. A history step from before the crash could otherwise arrive after that load and replace it.

A forced close stops the load first because a target in the middle of its first commit can wait indefinitely for its renderer. A history reply arriving after that stop would start a fresh navigation in a target that is meant to go away, so the batch is dropped there too. A plain close may end with the page staying open, and I leave its waiting steps alone. FinishClose also drops the batch, so the map does not keep entries for finished browsers. Identifiers are never reused, so a leftover entry could not reach another browser, but it would serve no purpose.

The batches live in a map beside NavigateHistory, keyed by browser id, and not in the class. Only this code needs them, and the interface that the rest of the program uses stays as it is. The signatures of GoBack, GoForward and StopLoad do not change. A single step with room to move still sends one query and one navigation command with the same entry id.

Tests should hold back the history reply and then issue calls. Two GoBack calls from index 3 should produce one query and one command for position 1, and two from index 1 with base 0 should go to position 0. GoBack followed by GoForward should produce no navigation command. GoBack then StopLoad should produce none either, and a GoForward after that should use only its own reply. A refused GoBack should leave navigation_expected_ unset, best checked through a following window close that still asks the close handler.

@@ -5,11 +5,13 @@
  * session. Replies that touch shared state mostly return to the UI thread through RunOnUI. Closing
  * runs in two steps: CloseBrowser only asks Chromium, and FinishClose later reports the end to the
  * host and takes the browser apart. Setup commands and the window search each keep a list of tasks
- * that wait for them.
+ * that wait for them. Back and forward steps wait in a similar way for the page's history list.
  */
 #include "platform/cef/browser/browser_impl.h"
 
 #include <cmath>
+#include <map>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -83,6 +85,41 @@
   CefRefPtr<CefRequestContextHandler> handler_;
   bool global_;
 };
+
+// Back and forward steps in the order they were asked for: -1 is back, 1 is forward.
+using HistorySteps = std::vector<int>;
+
+// The steps that still wait for their browser's history list, by browser id. A step asked for
+// during the wait joins the others, so that one list serves them all. UI thread only.
+std::map<int, std::shared_ptr<HistorySteps>>& WaitingSteps() {
+  static std::map<int, std::shared_ptr<HistorySteps>> waiting;
+  return waiting;
+}
+
+// Ends the wait of these steps. False means they were dropped in the meantime; other steps may be
+// waiting by then, and those have a list of their own on its way.
+bool TakeSteps(int browser_id, const std::shared_ptr<HistorySteps>& steps) {
+  auto it = WaitingSteps().find(browser_id);
+  if (it == WaitingSteps().end() || it->second != steps)
+    return false;
+  WaitingSteps().erase(it);
+  return true;
+}
+
+void DropSteps(int browser_id) {
+  WaitingSteps().erase(browser_id);
+}
+
+// The position the steps lead to from index. A step that would leave the range from first up to
+// count - 1 is skipped, and the ones after it still count.
+int WalkHistory(int index, const HistorySteps& steps, int first, int count) {
+  for (int delta : steps) {
+    int next = index + delta;
+    if (next >= first && next < count)
+      index = next;
+  }
+  return index;
+}
 
 }  // namespace
 
@@ -188,37 +225,60 @@
   return that && that->GetIdentifier() == id_;
 }
 
-// The navigation is noted before the command goes out, so the note is in place by the time the
-// page can object to leaving.
+// The navigation is noted in NavigateHistory, once it is known that there is an entry to go to.
 void BrowserImpl::GoBack() {
-  NoteNavigation();
   NavigateHistory(-1);
 }
 void BrowserImpl::GoForward() {
-  NoteNavigation();
   NavigateHistory(1);
 }
 
 // Chromium has no command for one step back, so the list is fetched and the target entry worked
-// out from it. A failed query or a step off either end does nothing.
+// out from it. Steps asked for before the list arrives share it: two quick steps back from index 3
+// lead to 1, and not twice to 2. A failed query or a step off either end does nothing.
 void BrowserImpl::NavigateHistory(int delta) {
   CefRefPtr<BrowserImpl> self(this);
-  Send("Page.getNavigationHistory", Json::object(),
-       [self, delta](const DevToolsResult& r) {
-         if (!r.ok)
-           return;
-         int index = r.result.value("currentIndex", 0) + delta;
-         const Json& entries = r.result["entries"];
-         // Entries below history_base_ belong to the window's start page and stay out of reach.
-         // With base 1 and index 1, a step back gives 0 and is refused, although Chromium has an
-         // entry there.
-         if (!entries.is_array() || index < self->history_base_ ||
-             index >= static_cast<int>(entries.size()))
-           return;
-         // Chromium addresses entries by id, and the position in the list is not that id.
-         self->Send("Page.navigateToHistoryEntry",
-                    {{"entryId", entries[index]["id"]}});
-       });
+  RunOnUI([self, delta] {
+    if (self->closed_)
+      return;
+    std::shared_ptr<HistorySteps>& waiting = WaitingSteps()[self->id_];
+    if (waiting) {
+      waiting->push_back(delta);
+      return;
+    }
+    // Registered before sending, because Send may fail and run the callback at once.
+    auto steps = std::make_shared<HistorySteps>(1, delta);
+    waiting = steps;
+    self->Send(
+        "Page.getNavigationHistory", Json::object(),
+        [self, steps](const DevToolsResult& r) {
+          // Stays empty after a failed query, so the steps are taken out and go nowhere.
+          Json history = Json::object();
+          if (r.ok)
+            history = r.result;
+          RunOnUI([self, steps, history] {
+            if (!TakeSteps(self->id_, steps))
+              return;
+            auto entries = history.find("entries");
+            if (entries == history.end() || !entries->is_array())
+              return;
+            int index = history.value("currentIndex", 0);
+            // Entries below history_base_ belong to the window's start page and stay out of reach.
+            // With base 1 and index 1, a step back would give 0 and is skipped, although Chromium
+            // has an entry there.
+            int target = WalkHistory(index, *steps, self->history_base_,
+                                     static_cast<int>(entries->size()));
+            if (target == index)
+              return;
+            // Noted before the command goes out, so the note is in place by the time the page can
+            // object to leaving.
+            self->NoteNavigation();
+            // Chromium addresses entries by id, and the position in the list is not that id.
+            self->Send("Page.navigateToHistoryEntry",
+                       {{"entryId", (*entries)[target]["id"]}});
+          });
+        });
+  });
 }
 
 void BrowserImpl::Reload() {
@@ -229,8 +289,14 @@
   NoteNavigation();
   Send("Page.reload", {{"ignoreCache", true}});
 }
+// A history step still waiting for its list is no load yet that Chromium could stop, so it is
+// dropped here.
 void BrowserImpl::StopLoad() {
-  Send("Page.stopLoading", Json::object());
+  CefRefPtr<BrowserImpl> self(this);
+  RunOnUI([self] {
+    DropSteps(self->id_);
+    self->Send("Page.stopLoading", Json::object());
+  });
 }
 
 CefRefPtr<CefFrame> BrowserImpl::GetMainFrame() {
@@ -288,6 +354,8 @@
       return;
     if (force_close) {
       self->closing_ = true;
+      // A waiting history step would start a new load after the stop below.
+      DropSteps(self->id_);
       // A target closed in the middle of its first commit can wait for its
       // renderer indefinitely; a stopped one closes at once.
       self->Send("Page.stopLoading", Json::object());
@@ -683,9 +751,10 @@
     ts = TS_PROCESS_WAS_KILLED;
   else if (status == "oom")
     ts = TS_PROCESS_OOM;
-  // What depended on the dead renderer is cleared before the host hears of it: script contexts,
-  // the loading state and an open dialog. A handler that starts a new load at once then begins
-  // from a clean state.
+  // What belonged to the time before the crash is cleared before the host hears of it: waiting
+  // history steps, script contexts, the loading state and an open dialog. A handler that starts a
+  // new load at once then begins from a clean state.
+  DropSteps(id_);
   frames_.ForgetContexts();
   loading_ = false;
   dialog_showing_ = false;
@@ -717,6 +786,7 @@
       embedder->Release(window);
   }
   EndWindowSearch(false);
+  DropSteps(id_);
   PageHooks::OnBrowserClosed(this);
   if (auto handler = client_ ? client_->GetLifeSpanHandler() : nullptr)
     handler->OnBeforeClose(this);
